The common controls table and the waveform audio table each carry their own copy of the same procedure: try the DLL once, accept the table only if it is complete, otherwise answer null. The state that goes with each table is also kept in a separate variable, so the pairing rests on naming alone. We want that rule stated in one place, with each accessor saying only which DLL and which functions it needs. `commonControls()` and `waveOut()` must behave exactly as today for their callers, including no second attempt after a failed load.

`commonControls()` and `waveOut()` are the same function written twice. Each tests a `tried` flag, sets it, calls `loadSystemDll`, stores in `complete` whether the DLL was found and all its functions were bound, and finally answers the address of the table or null. The differences are the DLL name, the list of functions and the variables used.

The rule being repeated matters, because the comment above `TableState` says that a table is used whole or not at all, so that no caller meets a null entry. Today that promise is kept by hand in two bodies. Each body also has to pair its table with the right state: `controls` with `controlsState`, `wave` with `waveState`. If a third table were copied from one of these and one state name were left behind, it would compile and then answer from another DLL's result.

I want the table and its two flags to be one object, so that they cannot be mismatched. A small template, `SystemTable`, holds the calls next to `tried` and `complete`, and one function template, `loadOnce`, carries the whole procedure. It takes the table, the file name and a callable that binds the functions. The accessors then shrink to a DLL name and a list of lookups, which is what actually distinguishes them.

A loop over an array of names and slots would also remove the repetition, but the slots have different function pointer types. Such a loop would need untyped slots and casts, and it would lose the check that each slot is a properly typed member. Keeping the `bind` calls keeps that typing. A smaller helper that only performed the first load would still leave the `complete` test and the final null answer in both accessors. I pass the lookups as a lambda in each accessor, so the function names stay beside the DLL they come from.

The sense of the result needs care. The present chains are written as `!bind(...) && !bind(...)`, so `bind` answers nonzero for a missing function. The lambdas join the same calls with `||` and therefore answer true when something is missing, and `loadOnce` negates that once. Both forms stop at the first missing function and look the functions up in the same order.

Take a comctl32 that has `InitCommonControlsEx` but lacks `ImageList_LoadImageA`. Under the present lines the first `!bind` is true and the second is false, so `complete` becomes 0 and `commonControls()` answers null, although `initEx` has been filled in. Under the new lines the lambda evaluates false `||` true, which is true, `loadOnce` stores 0 and the answer is null again. If winmm cannot be loaded at all, `dll` is null, so in both forms the `&&` stops before any lookup, and `waveOut()` answers null. On the next call `tried` is already 1, so no second load is attempted.

`tried` must still be set before the load, so that a failure counts as an attempt. The table objects stay at namespace scope, where they start zeroed, and the returned pointer is the address of the `calls` member, which is the same on every successful call. The header says that the first call of each accessor comes from the wizard's thread before any other thread uses the table, so I add no locking. Callers such as the startup code and the sound player keep the same signatures and the same null answer for a missing DLL.

A test should pin down that two successive calls of one accessor give the same pointer, and that every member is non-null whenever the pointer is. The incomplete and missing cases would need a DLL lookup that can be replaced, which probably calls for a separate test build. If that exists, the useful checks are null for a table with its last function absent, and one load attempt across two calls. Success in one table must also leave the other untouched, which now follows from each object carrying its own flags.

@@ -14,15 +14,26 @@
 
 // A table is used whole or not at all: a DLL that lacks one function is treated as
 // missing, so that no caller meets a null entry.
-struct TableState {
+template <typename Calls> struct SystemTable {
+    Calls calls;
     int tried;
     int complete;
 };
 
-CommonControlsCalls controls;
-TableState controlsState;
-WaveOutCalls wave;
-TableState waveState;
+// The calls of table, or null when it is not complete. Only the first call loads the
+// DLL and runs bindAll, which answers 1 when a function is missing.
+template <typename Calls, typename BindAll>
+const Calls* loadOnce(SystemTable<Calls>* table, const char* fileName, BindAll bindAll) {
+    if (!table->tried) {
+        table->tried = 1;
+        HMODULE dll = loadSystemDll(fileName);
+        table->complete = dll && !bindAll(dll, &table->calls);
+    }
+    return table->complete ? &table->calls : nullptr;
+}
+
+SystemTable<CommonControlsCalls> controls;
+SystemTable<WaveOutCalls> wave;
 
 }  // namespace
 
@@ -45,26 +56,20 @@
 }
 
 const CommonControlsCalls* commonControls() {
-    if (!controlsState.tried) {
-        controlsState.tried = 1;
-        HMODULE dll = loadSystemDll("comctl32.dll");
-        controlsState.complete = dll && !bind(dll, "InitCommonControlsEx", &controls.initEx) &&
-                                 !bind(dll, "ImageList_LoadImageA", &controls.loadImageA);
-    }
-    return controlsState.complete ? &controls : nullptr;
+    return loadOnce(&controls, "comctl32.dll", [](HMODULE dll, CommonControlsCalls* calls) {
+        return bind(dll, "InitCommonControlsEx", &calls->initEx) ||
+               bind(dll, "ImageList_LoadImageA", &calls->loadImageA);
+    });
 }
 
 const WaveOutCalls* waveOut() {
-    if (!waveState.tried) {
-        waveState.tried = 1;
-        HMODULE dll = loadSystemDll("winmm.dll");
-        waveState.complete = dll && !bind(dll, "waveOutOpen", &wave.open) &&
-                             !bind(dll, "waveOutClose", &wave.close) &&
-                             !bind(dll, "waveOutPrepareHeader", &wave.prepareHeader) &&
-                             !bind(dll, "waveOutUnprepareHeader", &wave.unprepareHeader) &&
-                             !bind(dll, "waveOutWrite", &wave.write) &&
-                             !bind(dll, "waveOutPause", &wave.pause) &&
-                             !bind(dll, "waveOutReset", &wave.reset);
-    }
-    return waveState.complete ? &wave : nullptr;
+    return loadOnce(&wave, "winmm.dll", [](HMODULE dll, WaveOutCalls* calls) {
+        return bind(dll, "waveOutOpen", &calls->open) ||
+               bind(dll, "waveOutClose", &calls->close) ||
+               bind(dll, "waveOutPrepareHeader", &calls->prepareHeader) ||
+               bind(dll, "waveOutUnprepareHeader", &calls->unprepareHeader) ||
+               bind(dll, "waveOutWrite", &calls->write) ||
+               bind(dll, "waveOutPause", &calls->pause) ||
+               bind(dll, "waveOutReset", &calls->reset);
+    });
 }
